The PNG tests of the native cgmrender for single elements, tile images and the page book count pixels of a colour, but do not check where those pixels are. An arc drawn in the wrong quarter, a mirrored cell array, two tiles swapped or a rectangle shifted across the page would pass as long as enough pixels have the right colour. These tests should also fail when a shape is in the wrong place: elements by where they must show and must leave the page white, tiles and book shapes by their extent. The existing colour and size checks must stay.

The element test renders one picture per `ElementCase` at width 400 and asks two things of the pixels: more than 10 must be near the element's colour, and more than a quarter of the picture must be pure white. Both come from `Count`, which walks `rgb` and ignores the position of each pixel. The test therefore proves that a record kind was drawn, and in the right colour, but says nothing about where.

That gap matters because most of these elements can go wrong through geometry alone. An arc has a direction of travel, a cell array has a row order given by three corner points, and turned text has an up vector and a base vector. A sign error in any of them moves the ink without changing its colour and barely changes the count.

The arc is a good example. It has centre (500, 500), radius 300, and runs from the vector (1, 0) to the vector (0, 1), so it belongs in the upper right quarter. If the player drew the lower right quarter instead, the number of orange pixels would be practically the same, and both present checks would pass. With the new points, (760, 650) lies at 30 degrees on the true arc. On a 400 by 400 picture it maps to column 304 and row 140, and the window around that pixel would hold no orange, so the check fails. The point (760, 350) must be blank, and that check fails too.

The cell array shows the same weakness in another form. The pattern is a checkerboard of 4 by 4 cells, so flipping it vertically swaps black and white everywhere while keeping eight cells of each. No count can notice that. The cell centred on (200, 800) is the first cell of the first row and must be black, while (400, 800) beside it must be white, so sampling the cell centres pins the row order.

I considered comparing each picture with a stored reference image. That would fail on harmless differences in antialiasing or font rendering between library versions, and it would bring binary files into the tests. I also considered a bounding box per element. It suits filled shapes, but a box does not see a missing radius or a filled interior, and for dashes, hatching and markers its exact sides depend on nominal sizes that the test should not fix. Lists of points that must be drawn and points that must be blank say what matters in the units the elements are written in.

Each case therefore carries a `reach`, a `drawn` list and a `blank` list after its drawing function. `CountAround` converts a point of the 1000-unit extent to a pixel, with y measured upward as in the metafile, and counts the matching pixels in the square window around it. All the element pictures use the extent (0, 0) to (1000, 1000), so the constant 1000 is right for them, and the window is clamped to the picture so a point near an edge cannot read outside `rgb`.

The reach differs because some ink is sparse. For solid shapes and strokes, 3 pixels absorb rounding. A dash gap or the space between hatch lines may fall exactly on a sampled point, so the dashed polyline and the hatched polygon use 20 pixels, which should be wider than any sensible gap. Turned text also gets 20, because I want to know that letters stand along the line, not which stroke of which letter is at a given pixel. Blank points always use 3 pixels, and all 49 pixels of the window must be close to white.

Thin strokes need a looser colour match than fills. An antialiased line one pixel wide can split its coverage between two rows, and such pixels miss the default tolerance of 40. I use 120 for the drawn points, which accepts a pixel a little over half covered. White still never matches, since each of the case colours has at least one channel at zero. Keeping the tolerance under 128 also matters in the book, where a mid grey pixel at the edge of black text would otherwise be taken for red.

The points themselves follow from the geometry. The circle has points at distance 290 from its centre that must be filled and points at distance 320 that must be blank, so its radius is held to a few pixels. The pie has the point (520, 560), which lies between the centre and the chord, so a shape closed by a chord instead of two radii fails. The ellipse must be blank at its centre, and the polyline must be blank at (500, 100), where a closing line would run.

For the tiles and the book, extents are the better tool, since the shapes are rectangles and a line with known ends. `InkOf` already computes such a box, but only for dark pixels. I move its scan into `InkWhere`, which takes the test for a pixel, leave `InkOf(px)` with the same threshold of `3 * 0x80`, and add an overload that takes a colour. The text tests that rely on the dark version get the same boxes as before.

In the tile test the green tile must fill columns 0 to 199 and the red cells columns 250 to 349 of the 400. Today swapping the two tiles leaves both counts unchanged, so it passes. With the boxes, a swapped picture puts green at column 200, far beyond the allowance of 10 pixels. That allowance is less than half of a 25-pixel cell, which leaves room for an image filter that softens the edges between cells.

In the book, the rectangle spans 200 to 600 across and 200 to 700 up, and picture k has its line ends at height 10k with the peak 50 above. For a page 1000 pixels high, the line of picture 1 spans rows 940 to 990 and that of picture 2 rows 930 to 980, with a tolerance of 6 pixels. Writing picture 1 into the second file would therefore be caught, whereas the present check for at least one red pixel accepts it. I scale the expected box by the page size from the listing, because the test does not choose that size itself.

`Count` keeps its meaning and its default tolerance. Its channel comparison moves into a static `Near`, so that the count, the window and the coloured box share one definition of a matching colour. The present count checks all stay, because they still guard against a shape that touches its sample points but is mostly missing.

The main risk is an expectation that is stricter than the metafile standard. For that reason I do not fix the size of a marker, the length of a dash, the spacing of the hatching or the exact advance of the turned letters; the markers are only required at their three centres and must be absent from the two opposite corners. The failure messages name the point in extent units, or the shape and the picture, so a failure can be traced to the geometry without opening the PNG.

@@ -62,15 +62,29 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
+  // Whether the pixel `p` is within `tolerance` of `colour` in each channel.
+  static bool Near(uint32_t p, uint32_t colour, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int have = static_cast<int>((p >> shift) & 0xFF);
+      const int want = static_cast<int>((colour >> shift) & 0xFF);
+      if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+  }
   // Pixels within `tolerance` of `colour` in each channel.
   int Count(uint32_t colour, int tolerance = 40) const {
     int n = 0;
-    for (const uint32_t p : rgb) {
-      bool near = true;
-      for (int shift = 0; shift < 24; shift += 8)
-        near = near && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) <=
-                           tolerance;
-      n += near;
+    for (const uint32_t p : rgb) n += Near(p, colour, tolerance);
+    return n;
+  }
+  // The same in the square window of `reach` pixels to each side of a point
+  // given in the units of a (0, 0) to (1000, 1000) extent, y upward.
+  int CountAround(cgmw::Point at, int reach, uint32_t colour, int tolerance) const {
+    const int cx = at.x * width / 1000, cy = height - at.y * height / 1000;
+    int n = 0;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, height - 1); ++y) {
+      for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, width - 1); ++x)
+        n += Near(rgb[static_cast<std::size_t>(y * width + x)], colour, tolerance);
     }
     return n;
   }
@@ -111,12 +125,15 @@
 };
 
 // One element per picture, each in its own colour, so that a picture's
-// PNG shows whether its record kind was drawn at all.
+// PNG shows whether its record kind was drawn at all, and with points that
+// it must cover or leave blank, so that the PNG shows whether it is in place.
 struct ElementCase {
   const char* name;
   const char* record;  // what --dump prints for it
   uint32_t colour;     // 0xRRGGBB
   std::function<void(cgmw::Writer&, const cgmw::Colour&)> draw;
+  int reach;  // pixels from a drawn point to its ink: more for dashes, hatching and letters
+  std::vector<cgmw::Point> drawn, blank;
 };
 
 const std::vector<ElementCase>& ElementCases() {
@@ -126,38 +143,63 @@
        [](cgmw::Writer& w, const Colour& c) {
          w.lineColour(c).lineType(2).lineWidthScaled(1);
          w.polyline({{100, 100}, {900, 900}, {900, 100}});
-       }},
+       },
+       20,
+       {{300, 300}, {700, 700}, {900, 500}},
+       // Neither filled nor closed.
+       {{300, 700}, {700, 300}, {500, 100}}},
       {"hatched polygon", " polygon ", 0x0000FF,
        [](cgmw::Writer& w, const Colour& c) {
          w.interiorStyle(3).hatchIndex(4).fillColour(c);
          w.polygon({{100, 100}, {900, 150}, {500, 900}});
-       }},
+       },
+       20,
+       {{300, 200}, {700, 250}, {500, 400}, {500, 750}},
+       {{200, 700}, {800, 700}, {500, 50}}},
       {"filled circle", " circle-filled ", 0x00A000,
        [](cgmw::Writer& w, const Colour& c) {
          w.interiorStyle(1).fillColour(c);
          w.circle({500, 500}, 300);
-       }},
+       },
+       3,
+       // Just inside and just outside the radius.
+       {{500, 500}, {210, 500}, {790, 500}, {500, 210}, {500, 790}},
+       {{180, 500}, {820, 500}, {500, 180}, {500, 820}}},
       {"ellipse outline", " ellipse-outline ", 0xC000C0,
        [](cgmw::Writer& w, const Colour& c) {
          w.interiorStyle(0).edgeVisibility(1).edgeColour(c).edgeWidthScaled(4);
          w.ellipse({500, 500}, {900, 500}, {500, 700});
-       }},
+       },
+       3,
+       {{900, 500}, {500, 700}, {100, 500}, {500, 300}},
+       {{500, 500}, {500, 850}, {200, 800}}},
       {"arc", " arc ", 0xFF8000,
        [](cgmw::Writer& w, const Colour& c) {
          w.lineColour(c).lineWidthScaled(4);
          w.circularArcCentre({500, 500}, {1, 0}, {0, 1}, 300);
-       }},
+       },
+       3,
+       // At 30, 45 and 60 degrees; not in the other quarters, and no radii.
+       {{760, 650}, {712, 712}, {650, 760}},
+       {{500, 500}, {240, 650}, {240, 350}, {760, 350}}},
       {"pie", " closed-arc-filled ", 0x008080,
        [](cgmw::Writer& w, const Colour& c) {
          w.interiorStyle(1).fillColour(c);
          w.circularArcCentreClose({500, 500}, {1, 0}, {-1, 1}, 300, 0);
-       }},
+       },
+       3,
+       // The first point is between the centre and the chord: a pie has it.
+       {{520, 560}, {600, 650}, {400, 650}},
+       {{350, 550}, {500, 400}, {600, 450}}},
       {"markers", " polymarker ", 0x804000,
        [](cgmw::Writer& w, const Colour& c) {
          w.markerColour(c).markerType(1).markerSizeScaled(8);
          const cgmw::Point at[] = {{200, 200}, {500, 500}, {800, 800}};
          w.polymarker(at);
-       }},
+       },
+       3,
+       {{200, 200}, {500, 500}, {800, 800}},
+       {{200, 800}, {800, 200}}},
       {"cell array", " cell-array ", 0x000000,
        [](cgmw::Writer& w, const Colour&) {
          // Direct colour, 8 bits a component: a black and white checkerboard.
@@ -166,12 +208,20 @@
            for (int x = 0; x < 4; ++x) cells.insert(cells.end(), 3, (x + y) % 2 ? 0xFF : 0x00);
          }
          w.cellArray({100, 900}, {900, 100}, {900, 900}, 4, 4, 8, 1, cells);
-       }},
+       },
+       3,
+       // Centres of cells: the first cell, at the top left, is black.
+       {{200, 800}, {400, 600}, {600, 400}, {800, 200}},
+       {{400, 800}, {200, 600}, {800, 400}, {600, 200}, {50, 500}}},
       {"rotated text", " rotated-text ", 0xFF0000,
        [](cgmw::Writer& w, const Colour& c) {
          w.textColour(c).characterHeight(120).characterOrientation(-1, 0, 0, 1);
          w.text({500, 200}, true, "Turned");
-       }},
+       },
+       20,
+       // Upward from (500, 200), the letters to the left of the base line.
+       {{440, 250}, {440, 400}, {440, 600}},
+       {{560, 400}, {250, 400}, {440, 150}, {700, 200}}},
   };
   return cases;
 }
@@ -206,29 +256,53 @@
     ASSERT_EQ(px.width, 400);
     EXPECT_GT(px.Count(e.colour), 10) << "the element is drawn in its colour";
     EXPECT_GT(px.Count(0xFFFFFF, 0), px.width * px.height / 4) << "on the white background";
+    // A thin line may cover its pixels only a little over half.
+    for (const cgmw::Point& at : e.drawn) {
+      EXPECT_GT(px.CountAround(at, e.reach, e.colour, 120), 0) << "drawn at " << at.x << ", " << at.y;
+    }
+    for (const cgmw::Point& at : e.blank) {
+      EXPECT_EQ(px.CountAround(at, 3, 0xFFFFFF, 40), 7 * 7) << "blank at " << at.x << ", " << at.y;
+    }
     const ToolRun dump = RunTool("--dump " + Quoted(file) + " --picture " + std::to_string(n), dir);
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find(e.record), std::string::npos) << dump.out;
   }
 }
 
-// The rows and columns that hold ink (pixels darker than mid grey).
+// The rows and columns that hold ink: dark pixels or those of one colour.
 struct Ink {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when there is none
   int height() const { return bottom - top + 1; }
   int width() const { return right - left + 1; }
 };
 
-Ink InkOf(const Pixels& px) {
+Ink InkWhere(const Pixels& px, const std::function<bool(uint32_t)>& isInk) {
   Ink ink{px.width, px.height, -1, -1};
   for (int y = 0; y < px.height; ++y) {
     for (int x = 0; x < px.width; ++x) {
-      const uint32_t p = px.rgb[static_cast<std::size_t>(y * px.width + x)];
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 0x80) continue;
+      if (!isInk(px.rgb[static_cast<std::size_t>(y * px.width + x)])) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
     }
   }
   return ink;
+}
+
+// The pixels darker than mid grey.
+Ink InkOf(const Pixels& px) {
+  return InkWhere(px, [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80; });
+}
+
+// The pixels within `tolerance` of `colour` in each channel.
+Ink InkOf(const Pixels& px, uint32_t colour, int tolerance = 40) {
+  return InkWhere(px, [=](uint32_t p) { return Pixels::Near(p, colour, tolerance); });
+}
+
+// Each side of `ink` is within `tolerance` pixels of the same side of `want`.
+void ExpectInk(const Ink& ink, const Ink& want, int tolerance, const std::string& what) {
+  EXPECT_NEAR(ink.left, want.left, tolerance) << what;
+  EXPECT_NEAR(ink.top, want.top, tolerance) << what;
+  EXPECT_NEAR(ink.right, want.right, tolerance) << what;
+  EXPECT_NEAR(ink.bottom, want.bottom, tolerance) << what;
 }
 
 // Another producer's metafile: one picture per font of its FONT LIST, each a
@@ -364,6 +438,10 @@
   // Half the picture green; of the other half, the middle half red.
   EXPECT_NEAR(px.Count(0x00FF00), px.width * px.height / 2, px.width * px.height / 20);
   EXPECT_NEAR(px.Count(0xFF0000), px.width * px.height / 4, px.width * px.height / 20);
+  // The PNG is the left tile; the red cells are the middle four of the right
+  // one. A cell is 25 pixels wide: the edges are right to less than half.
+  ExpectInk(InkOf(px, 0x00FF00), {0, 0, 199, px.height - 1}, 10, "the green tile");
+  ExpectInk(InkOf(px, 0xFF0000), {250, 0, 349, px.height - 1}, 10, "the red cells");
 }
 
 TEST_F(NativeRender, PatternInteriorsDrawTheirPattern) {
@@ -430,6 +508,16 @@
     EXPECT_EQ(px.height, height);
     EXPECT_GT(px.Count(0x0000FF, 0), width * height / 10) << "the blue rectangle";
     EXPECT_GT(px.Count(0xFF0000), 0) << "the red line";
+    // Of 1000 units, the rectangle spans 200 to 600 across and 200 to 700
+    // up. The line runs from 100 to 900, its ends at height 10k and its peak
+    // 50 above them, which tells the pictures apart.
+    const std::string picture = " of picture " + std::to_string(k);
+    ExpectInk(InkOf(px, 0x0000FF),
+              {width * 2 / 10, height * 3 / 10, width * 6 / 10 - 1, height * 8 / 10 - 1}, 2,
+              "the blue rectangle" + picture);
+    ExpectInk(InkOf(px, 0xFF0000, 120),
+              {width / 10, height - height * (10 * k + 50) / 1000, width * 9 / 10 - 1, height - height * k / 100},
+              2 + height / 250, "the red line" + picture);
   }
 }
 
